The player tests do not cover switching the repeat toggle while a file is already playing. Add coverage that turning it on during play makes the file start over, and that turning it off again lets the file stop at its end, because users switch it mid-file.

The opening comment promises tests of short files that end or repeat. `AShortFileIsRepeated` clicks `chkRepeat` directly after `OpenFolder`, so repeat is already on before anything plays. As far as I know, no test switches the toggle during play and then waits for the end of the file. If the player took the setting over only when a file starts, the present checks would probably still pass, although the toggle would do nothing until the next start.

I want one test that goes through both directions on one playing file. Splitting it in two would repeat the same setup, and extending `AShortFileIsRepeated` would blur what that test pins down. `MusicPlayer` holds a reference to the live `OptionValues`, so a change during play should count at the next end of the file. I still have to rely on its implementation reading the value there.

A position that drops below the last one read is not enough as proof of a repeat, because a file that stops also goes back to position 0. With a 3000 ms file, the readings could go from about 2950 to 0 in both cases. The test therefore also has to see the status "再生中： a.wav" after the drop. After the second click the expected status is "停止： a.wav" with position 0, which is what the test of a file that ends by itself expects of the position too.

Timing is the main risk. The first click has to land before the file ends, so I take 3000 ms instead of the 1500 ms in `AShortFileIsRepeated`. The second click comes only after the rewind, which should keep the two clicks far enough apart not to count as a double click. If the second click came so late that the file started over once more, the test would still pass, since it only waits for the stop. The opening comment should name the new case as well.

@@ -2,9 +2,9 @@
  * Tests the main window's player controls with generated wave files: what the status panel, the
  * time label, the play button's label and picture, the slider and the repeat toggle show. A file
  * is played by double-clicking its row, by the buttons or by F7, F8 and F9. Other tests cover
- * short files that end or repeat, continuous play through the list, a broken file, and renaming,
- * deleting or moving the playing file. They also check closing the window and the play time in the
- * file information. What can be heard is not checked.
+ * short files that end or repeat, switching repeat during play, continuous play through the list,
+ * a broken file, and renaming, deleting or moving the playing file. They also check closing the
+ * window and the play time in the file information. What can be heard is not checked.
  */
 #include <wx/bmpbuttn.h>
 #include <wx/image.h>
@@ -181,6 +181,25 @@
   OpenFolder();
   DoubleClickRow(1);
   // A 500 ms file ends by itself and its position goes back to 0.
+  EXPECT_TRUE(Shows("停止： a.wav")) << Status(kSelectionPanel);
+  EXPECT_EQ(Position(), 0);
+}
+
+TEST_F(PlayerOfMainWindow, RepeatIsSwitchedWhileAFilePlays) {
+  WriteWave("a.wav", 3000);
+  OpenFolder();
+  DoubleClickRow(1);
+  EXPECT_TRUE(Shows("再生中： a.wav"));
+  ClickOn("chkRepeat");
+  int last = Position();
+  // A file that stops goes back to 0 too, so the status must still show it as playing.
+  EXPECT_TRUE(Until([&] {
+    const int before = last;
+    last = Position();
+    return last < before;
+  }));
+  EXPECT_TRUE(Shows("再生中： a.wav")) << Status(kSelectionPanel);
+  ClickOn("chkRepeat");
   EXPECT_TRUE(Shows("停止： a.wav")) << Status(kSelectionPanel);
   EXPECT_EQ(Position(), 0);
 }
